In the WNfQueueGeneric tests, a regression in how a payload goes back to the queue can show up as a run that never ends, not as a failed check. It can also leave a test step behind that refers to objects of a finished round. Such a regression should end the test with a message that says what went wrong and in which call. The refusal checks are thin as well. They should also cover level 0, the smallest limit, what a full queue still holds after refusals, and empty payloads through each consuming call, as bytes and as string.

The test of the payload that the VM cannot take checks the most delicate error path of the facade, and it is also the test that reports worst when that path breaks. It runs each round as bytes and as string, and with three kinds of take: dequeue for -2, and waitDequeue with a timeout of 0 or -1. With -1 the wait has no limit, so any payload that goes missing can turn a later take into a wait that nobody ends.

Suppose the give-back simply dropped the payload. In a round with timeout -1, the first take loses "first", and EXPECT_EQ on the size notes 1 instead of 2 but carries on. The step then enqueues "third", the second take loses "second", and the size is 1 instead of 3. The loop over "first", "second" and "third" then takes "third" and calls waitDequeue with -1 on an empty queue. Such a round hangs there, and whoever reads the log has to kill the run before learning much.

With the new lines the same regression stops at the first size check. ASSERT_EQ sees 1 where it wants 2, prints that the payload did not go back, and leaves the test. For correct code the values are as before: the size is 2, then 3 once "third" has come in and the refused payload is back, and the three takes give "first", "second" and "third". The second size check has to be an assertion too, because the loop right after it relies on three stored payloads.

The part with a waiting consumer has two more endless waits. waitForWaiters loops until a consumer is blocked, with no way out, and waiter.get() blocks until the waiting thread has its payload. If the payload went back to the store while the consumer slept, or was dropped, that thread would stay in waitDequeue with -1 and get() would stay with it.

I bound both waits by 30 seconds. consumerWaits polls the same count as waitForWaiters but answers false at the deadline, and the step reports that. handedText waits on the future for the same time. If nothing arrives, it calls wakeUpAll and returns a text that can never equal "handed", so the comparison fails and names the reason.

The wakeUpAll matters as much as the deadline. The future comes from std::async, so its destructor waits for the thread. Giving up on get() alone would only move the hang to the end of the round. wakeUpAll releases a blocked consumer with nothing, after which the thread ends and the future can be destroyed. A consumer that has entered its call is released even if it has not joined the wait list yet.

There is a quieter fault when the take never asks the VM for a result. The step then does not run, the future stays without a state, and calling get() on it is undefined. handedText therefore checks valid() first and answers "<no waiter>".

The unrun step is a problem in itself. FullHeapJni keeps it in a static std::function, and the lambda refers to the queue and the future of the current round. If it survives the round, a later refusal runs it against destroyed objects, and the resulting crash points at the wrong place. Today the first step is at least checked for having run, but it is not dropped, and the second is not checked at all.

I put the sequence into one lambda, refusedTake, which installs the step, takes with the failing environment, expects null, checks that the step has gone, and then clears it in any case. A new count in FullHeapJni tells whether the VM was asked at all, which also covers the first take, where there is no step. I only require the count to grow, since the number of attempts is not what this test is about. A plain int is enough because the waiting consumer uses its own FakeJni, so the count stays on the test's thread.

The empty payload uses the same count for the opposite claim. The comment says that it gives null without any VM call, yet the present lines check only the null and the size, and only for dequeue as bytes. Moving the case into the round runs it through all six combinations and compares the count before and after. The queue of the round has a limit of 2 and is asserted to be empty at that point, so the empty payload is the only thing stored.

The trace text deserves a small repair as well. A failing dequeue is reported today as "as bytes, -2", and one has to read the loop to know that -2 means dequeue. The new trace says "as bytes, dequeue" or "as string, waitDequeue(-1)", which is the call one would want to reproduce.

On the limit side, the present loop tries -1 at levels 1, 2 and 5. The header promises the error line for any negative limit from level 2 upwards, so I add level 0, which must stay silent, and INT64_MIN, which is the value most likely to trip a careless conversion. Level 0 with INT64_MIN must print nothing, level 2 with INT64_MIN must print the "[ERR] setMaxNfSize: value is negative!" line, and the limit must read 1 after both. As there are now two nested loops, a trace names the level and the limit.

The getter alone does not show that the limit still works, nor does a size of 1 show which payload is stored. After the loop I expect one more enqueue to be refused, then take the head and expect "a", and then expect "<null>". An urgent payload that replaced the stored one would pass today's size check and fail here. Since this empties the queue, I store "d" before clear(), so that the check on clear() still has something to remove, and this also shows that a full queue accepts payloads again once there is room.

I considered replacing the -1 timeout by a long finite one, which would end the hangs as well. That would give up the unlimited wait, which is a separate branch in the queue, so I keep it and bound the test around it. Nothing here touches the facade, and each new expectation follows from what its header promises or from what the test already states. The 30 seconds pass only when something is broken, because both helpers return as soon as their condition holds.

@@ -3,9 +3,12 @@
 // Java conversions are covered by the Java tests.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "WNfQueue_impl.h"
 #include "src/TessiX_impl.h"
@@ -42,14 +45,23 @@
   EXPECT_FALSE(q.enqueue("b", 1, false));
   EXPECT_FALSE(q.enqueue("b", 1, true));
   EXPECT_EQ(q.size(), 1);
-  for (int level : {1, 2, 5}) {
-    tessix__setLogLevel(level);
-    CaptureStdout();
-    q.setMaxNfSize(-1);
-    EXPECT_EQ(GetCapturedStdout(), level >= 2 ? "[ERR] setMaxNfSize: value is negative!\n" : "");
-    EXPECT_EQ(q.getMaxNfSize(), 1);
+  for (int level : {0, 1, 2, 5}) {
+    for (int64_t limit : {int64_t(-1), int64_t(INT64_MIN)}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", limit " + std::to_string(limit));
+      tessix__setLogLevel(level);
+      CaptureStdout();
+      q.setMaxNfSize(limit);
+      EXPECT_EQ(GetCapturedStdout(),
+                level >= 2 ? "[ERR] setMaxNfSize: value is negative!\n" : "");
+      EXPECT_EQ(q.getMaxNfSize(), 1);
+    }
   }
   tessix__setLogLevel(0);
+  // The limit of 1 still holds, and no refused payload got in or pushed the stored one out.
+  EXPECT_FALSE(q.enqueue("c", 1, false));
+  EXPECT_EQ(takeText(q.queue().dequeueNotification()), "a");
+  EXPECT_EQ(takeText(q.queue().dequeueNotification()), "<null>");
+  EXPECT_TRUE(q.enqueue("d", 1, false));  // room again
   q.clear();
   EXPECT_EQ(q.size(), 0);
   q.setMaxNfSize(0);
@@ -75,6 +87,30 @@
     EXPECT_EQ(xlive_count(), before + 2);
   }
   EXPECT_EQ(xlive_count(), before);
+}
+
+// How long a test waits for another thread before it reports a failure instead of hanging.
+const std::chrono::seconds kPatience(30);
+
+// Whether a consumer is blocked on the queue within kPatience.
+bool consumerWaits(WNfQueueGeneric& q) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (q.queue().waiting() < 1) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What the waiter got. One that gets nothing within kPatience is released, so that its
+// thread ends and the future can go.
+std::string handedText(WNfQueueGeneric& q, std::future<std::string>& waiter) {
+  if (!waiter.valid()) return "<no waiter>";
+  if (waiter.wait_for(kPatience) != std::future_status::ready) {
+    q.wakeUpAll();
+    return "<nothing handed over>";
+  }
+  return waiter.get();
 }
 
 // A JNIEnv whose NewByteArray and NewStringUTF fail (as with a full heap) after running a
@@ -98,9 +134,15 @@
     static std::function<void()> f;
     return f;
   }
+  // The results refused so far; used on the test's own thread only.
+  static int& refusals() {
+    static int n = 0;
+    return n;
+  }
 
  private:
   static void runStep() {
+    ++refusals();
     std::function<void()> f;
     f.swap(step());
     if (f) f();
@@ -116,43 +158,53 @@
   FullHeapJni full(ok);
   for (bool asString : {false, true}) {
     for (long timeout : {-2L, 0L, -1L}) {  // -2: dequeue, else waitDequeue(timeout)
-      SCOPED_TRACE(std::string(asString ? "as string, " : "as bytes, ") + std::to_string(timeout));
+      SCOPED_TRACE(std::string(asString ? "as string, " : "as bytes, ") +
+                   (timeout == -2 ? std::string("dequeue")
+                                  : "waitDequeue(" + std::to_string(timeout) + ")"));
       WNfQueueGeneric q;
       auto take = [&](JNIEnv* env) {
         return timeout == -2 ? q.dequeue(env, asString) : q.waitDequeue(env, timeout, asString);
       };
       auto text = [&](jobject o) { return asString ? FakeJni::stringOf(o) : FakeJni::bytesOf(o); };
+      // A take that the VM refuses, with f (may be empty) as its step.
+      auto refusedTake = [&](const std::function<void()>& f) {
+        const int before = FullHeapJni::refusals();
+        FullHeapJni::step() = f;
+        EXPECT_EQ(take(full.env()), nullptr);
+        EXPECT_FALSE(FullHeapJni::step()) << "the step did not run";
+        FullHeapJni::step() = nullptr;  // it refers to this round's locals
+        EXPECT_GT(FullHeapJni::refusals(), before) << "the VM was not asked for a result";
+      };
       q.setMaxNfSize(2);
       ASSERT_TRUE(q.enqueue("first", 5, false));
       ASSERT_TRUE(q.enqueue("second", 6, false));
-      EXPECT_EQ(take(full.env()), nullptr);
-      EXPECT_EQ(q.size(), 2);
+      // The sizes are asserted: with a payload lost, a later take without a limit would hang.
+      refusedTake(nullptr);
+      ASSERT_EQ(q.size(), 2) << "the payload did not go back";
       // Meanwhile a producer fills the queue to its limit.
-      FullHeapJni::step() = [&] { EXPECT_TRUE(q.enqueue("third", 5, false)); };
-      EXPECT_EQ(take(full.env()), nullptr);
-      EXPECT_FALSE(FullHeapJni::step());
-      EXPECT_EQ(q.size(), 3);
+      refusedTake([&] { EXPECT_TRUE(q.enqueue("third", 5, false)); });
+      ASSERT_EQ(q.size(), 3) << "the payload did not go back to the full queue";
       for (const char* want : {"first", "second", "third"}) EXPECT_EQ(text(take(ok.env())), want);
       // Meanwhile a consumer begins to wait: the payload goes to it.
       ASSERT_TRUE(q.enqueue("handed", 6, false));
       std::future<std::string> waiter;
-      FullHeapJni::step() = [&] {
+      refusedTake([&] {
         waiter = std::async(std::launch::async, [&] {
           FakeJni own;
           return FakeJni::bytesOf(q.waitDequeue(own.env(), -1, false));
         });
-        waitForWaiters(q.queue(), 1);
-      };
+        EXPECT_TRUE(consumerWaits(q)) << "the consumer did not begin to wait";
+      });
+      EXPECT_EQ(handedText(q, waiter), "handed");
+      ASSERT_EQ(q.size(), 0) << "the payload was stored, not handed over";
+      // An empty payload is null without any VM call; nothing goes back.
+      ASSERT_TRUE(q.enqueue(nullptr, 0, false));
+      const int refusals = FullHeapJni::refusals();
       EXPECT_EQ(take(full.env()), nullptr);
-      EXPECT_EQ(waiter.get(), "handed");
+      EXPECT_EQ(FullHeapJni::refusals(), refusals) << "the VM was asked for an empty result";
       EXPECT_EQ(q.size(), 0);
     }
   }
-  // An empty payload is null without any VM call; nothing goes back.
-  WNfQueueGeneric q;
-  ASSERT_TRUE(q.enqueue(nullptr, 0, false));
-  EXPECT_EQ(q.dequeue(full.env(), false), nullptr);
-  EXPECT_EQ(q.size(), 0);
 }
 
 }  // namespace
